The gallery program repeats itself in two ways. Each place that cannot create or write a folder or image spells out the same error message and exit status by hand, and the argument loop repeats the same "is there a value after this flag" check for each of its flags. A new mode or flag means copying both again, and one slip gives a differently worded error or a flag that reads past the arguments. Please remove this repetition. Accepted arguments, messages, exit statuses and written files must stay exactly as they are today.

Two patterns in this program are written out again and again. The first is the failure report: print "quillfen-gallery: cannot ", a verb, the path and a newline to `std::cerr`, then return 1. It stands in six places: the per-size icon folder, the scalable icon folder, the `--settings` folder, the `--menu` folder, the `out` folder and the themed PNG. Only the verb, "create" or "write", and the path differ between them.

The second pattern is in the argument loop. All five flags, `--out`, `--scale`, `--icons`, `--settings` and `--menu`, take exactly one value, yet each branch repeats the test `i + 1 < args.size()` and then advances the index with `args[++i]`. A fact that is true of the whole command line is therefore stated five times. A sixth flag whose author forgets the test would index past the end of the list when it comes last.

For the failure report I want one small function in the anonymous namespace, next to `usage()`. That function already sets the precedent: it prints to `std::cerr` and returns the exit status, so a caller can write `return usage();`. A function `cannot` that takes the verb and the path fits the same shape. A call such as `return cannot("write", folder);` then reads much like the message it prints, and status 1 is decided in one place.

I considered two functions, one for creating and one for writing, but they would share everything except a single word, which is the same duplication on a smaller scale. I also considered folding the `mkpath` call into the helper. That does not suit the icon and `out` conditions, because they join `mkpath` with another check through `||` and report one path for either failure. Keeping the conditions where they are and sharing only the report leaves each check readable.

For the arguments, since every flag has a value, the loop can step through flag and value pairs. It advances by 2, checks once at the top of the body that a value follows, and names the pair `flag` and `value`. The branches then only decide where the value goes. A table from flag name to `QString*` would be shorter still, but `--scale` needs its own validation and a `double`, so it would have to be a special case beside the table. With five flags, a plain chain of comparisons is easier to follow.

The scale check has to stay inside the loop. If I stored the text and validated it afterwards, `--scale 3 --scale 2` would be accepted, because the later value would hide the bad one. Today the first `--scale` returns `usage()` at once, and with the check still in its branch it continues to do so. A valid repeated flag still keeps its last value, because each assignment overwrites the one before.

Take the arguments `--out shots --scale 2`. At present index 1 matches `--out`, `args[++i]` yields "shots", and the loop's own increment moves on to index 3, where `--scale` takes "2" and `scale` becomes 2. With pairs, the first pass has `flag` equal to "--out" and `value` equal to "shots" at index 1, and the second has "--scale" and "2" at index 3. The variables end up the same, and the next index, 5, equals `args.size()` in both forms, so the loop ends.

Now take `--menu` as the only argument, so that `args.size()` is 2. Today the `--menu` branch fails its size test, and so the final `else` returns `usage()`, which is 2. With the single check, `i + 1` equals `args.size()` at index 1 and `usage()` is returned before any comparison. An unknown word given alone also ends in `usage()`, though now through the missing value and not through the last branch. The caller cannot tell the difference, because both routes print the same text and return the same status.

The less obvious case is a flag whose value looks like another flag, such as `--out --scale 2`. The present loop takes "--scale" as the output folder and then rejects "2" as unknown. Reading in pairs also gives "--scale" to `out`, and then finds "2" with nothing after it. Both end in `usage()`. Parsing only assigns local variables, so reaching `usage()` by another route cannot leave anything half done.

The failure paths are easier to compare. If `--settings /proc/x` names a folder that cannot be made, the current code prints "quillfen-gallery: cannot create /proc/x" and returns 1. The call `cannot("create", settings)` builds the same line from its parts and returns 1 as well. When the temporary folder is invalid, the message names `out`, although `out` may not be at fault. That is slightly misleading, but changing it would alter the output, so I leave it as it is.

The order of the modes also stays. Settings are still handled before menu, each folder is made before `gallery::writeSettingsShots` or `gallery::writeMenuShots` is called, and the status those functions return is passed on untouched. The comment above the loop does need new wording, because it describes a flag without a value as falling through the branches, and that will no longer be how it reaches `usage()`.

A test that runs the program should pin down what a user can observe. A last flag without a value, an unknown argument and `--scale 3 --scale 2` should each give status 2. A folder that cannot be created should give status 1 and the exact "cannot create" line, and an icon that cannot be saved should give the "cannot write" line with its folder. One run with `--scale 2` placed before `--out` would confirm that the order of the pairs does not matter.

@@ -39,6 +39,13 @@
     return 2;
 }
 
+// Says on standard error which path could not be made or written, and returns 1, the exit status
+// of such a failure. `action` is the verb of the message: "create" or "write".
+int cannot(const char* action, const QString& path) {
+    std::cerr << "quillfen-gallery: cannot " << action << " " << path.toStdString() << "\n";
+    return 1;
+}
+
 // True only when the file opens, truncating any old content, and every byte is written; a short
 // write counts as failure.
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -54,17 +61,13 @@
         // Chained arg: dir fills %1, then side fills both %2 markers.
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(side);
         if (!QDir().mkpath(folder) ||
-            !qfQuillfenAppIconImage(side).save(folder + "/quillfen.png", "PNG")) {
-            std::cerr << "quillfen-gallery: cannot write " << folder.toStdString() << "\n";
-            return 1;
-        }
+            !qfQuillfenAppIconImage(side).save(folder + "/quillfen.png", "PNG"))
+            return cannot("write", folder);
     }
     const QString scalable = dir + "/hicolor/scalable/apps";
     if (!QDir().mkpath(scalable) ||
-        !writeFile(scalable + "/quillfen.svg", qfQuillfenAppIconSVG())) {
-        std::cerr << "quillfen-gallery: cannot write " << scalable.toStdString() << "\n";
-        return 1;
-    }
+        !writeFile(scalable + "/quillfen.svg", qfQuillfenAppIconSVG()))
+        return cannot("write", scalable);
     std::cout << "icons written under " << dir.toStdString() << "/hicolor\n";
     return 0;
 }
@@ -104,21 +107,25 @@
     QString out = ".", icons, settings, menu;
     double scale = 1;
     const QStringList args = app.arguments();
-    // Flags may come in any order, and a repeated flag keeps its last value. A value-taking flag
-    // given last, with nothing after it, falls through to usage.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size())
-            out = args[++i];
-        else if (args[i] == "--scale" && i + 1 < args.size()) {
-            const QString s = args[++i];
-            if (s != "1" && s != "2") return usage();
-            scale = s.toDouble();
-        } else if (args[i] == "--icons" && i + 1 < args.size())
-            icons = args[++i];
-        else if (args[i] == "--settings" && i + 1 < args.size())
-            settings = args[++i];
-        else if (args[i] == "--menu" && i + 1 < args.size())
-            menu = args[++i];
+    // Every flag takes one value, so the arguments are read in pairs. The pairs may come in any
+    // order, and a repeated flag keeps its last value.
+    for (int i = 1; i < args.size(); i += 2) {
+        // A flag given last, with nothing after it.
+        if (i + 1 == args.size()) return usage();
+        const QString& flag = args[i];
+        const QString& value = args[i + 1];
+        if (flag == "--out")
+            out = value;
+        else if (flag == "--scale") {
+            // Checked here, so that a later --scale cannot hide a wrong one.
+            if (value != "1" && value != "2") return usage();
+            scale = value.toDouble();
+        } else if (flag == "--icons")
+            icons = value;
+        else if (flag == "--settings")
+            settings = value;
+        else if (flag == "--menu")
+            menu = value;
         else
             return usage();
     }
@@ -134,26 +141,17 @@
 
     // When both --settings and --menu are given, only the settings shots are written.
     if (!settings.isEmpty()) {
-        if (!QDir().mkpath(settings)) {
-            std::cerr << "quillfen-gallery: cannot create " << settings.toStdString() << "\n";
-            return 1;
-        }
+        if (!QDir().mkpath(settings)) return cannot("create", settings);
         return gallery::writeSettingsShots(settings, scale);
     }
     if (!menu.isEmpty()) {
-        if (!QDir().mkpath(menu)) {
-            std::cerr << "quillfen-gallery: cannot create " << menu.toStdString() << "\n";
-            return 1;
-        }
+        if (!QDir().mkpath(menu)) return cannot("create", menu);
         return gallery::writeMenuShots(menu, scale);
     }
 
     // Holds the icon bundle for every sheet built in the loop below, so it must outlive that loop.
     QTemporaryDir tmp;
-    if (!tmp.isValid() || !QDir().mkpath(out)) {
-        std::cerr << "quillfen-gallery: cannot create " << out.toStdString() << "\n";
-        return 1;
-    }
+    if (!tmp.isValid() || !QDir().mkpath(out)) return cannot("create", out);
     const auto bundle = makeIconBundle(tmp);
     for (const auto theme : kThemeChoices.allCases()) {
         // Each theme is set before its sheet is built, and only in the in-memory defaults.
@@ -176,10 +174,7 @@
         sheet->render(&image);
         const QString path =
             QStringLiteral("%1/%2.png").arg(out, QString::fromUtf8(rawValue(theme)));
-        if (!image.save(path, "PNG")) {
-            std::cerr << "quillfen-gallery: cannot write " << path.toStdString() << "\n";
-            return 1;
-        }
+        if (!image.save(path, "PNG")) return cannot("write", path);
         // Prints the path with the image's pixel size, which is doubled at scale 2.
         std::cout << path.toStdString() << " " << image.width() << "x" << image.height() << "\n";
     }
